A process that is killed while it waits on a named event can spoil that event for the processes that still use it. A later set may be spent on the dead waiter, so a live waiter sleeps on although the event is signalled. Named events should keep working when a waiting process dies: the next set must still release a live waiter, and an auto-reset event must still let only one wait through per set. Unnamed events, time-outs and initial states should behave as they do today. A named event still held by a build with a different shared layout should be refused, not misread.

A named event keeps a mutex, a condition and two integers in shared memory. The mutex is robust when it is process-shared, and lock() handles EOWNERDEAD, so a process that dies while holding the lock does not block the others. That protection ends at the mutex. A process spends nearly all of wait() inside pthread_cond_wait or pthread_cond_timedwait, where it does not hold the mutex at all.

POSIX offers robustness for mutexes but has no counterpart for conditions. A process-shared condition keeps its record of waiters in the shared pages, and nobody corrects that record when a waiter is killed. Depending on the C library, a later signal can then be credited to the dead waiter, or the signalling call can block while it waits for that waiter to leave.

There is a second failure that follows from the present lines alone. For an auto-reset event, set() stores 1 in signalled and wakes one waiter with pthread_cond_signal. If that waiter is killed after it is woken but before it clears the flag, signalled stays 1 and no other waiter is told. The robust mutex does not help, because the next locker only repairs the mutex.

Take an auto-reset named event with signalled at 0. Process P waits with kInfinite and process Q waits with 5000 ms. A third process calls set(), the signal goes to P, and P is killed before it takes the flag. Under the present lines Q sleeps until its deadline, finds signalled at 1 and returns true about five seconds late. Had Q also passed kInfinite, it would sleep until another set() happened to wake it.

I want the list of sleepers to live where process death is already handled, which is the kernel. A futex does that: the kernel drops a thread from the queue when the thread dies, and the shared memory holds only the flag. The mutex then has nothing left to guard, because manual never changes after initialisation and signalled is a single word that atomic operations can handle. That removes the lock, and with it the owner-died case.

The smaller alternative is to keep the condition and always broadcast. That cures the signal spent on P, but the waiter record in shared memory can still be stale. Another option is to wait in short slices and poll the flag, which bounds the delay but makes idle waiters wake up for nothing. Neither removes the cause. The price of the futex is that the code becomes specific to Linux, which seems acceptable given how closely it already depends on robust mutexes and a monotonic condition clock.

With the new lines, set() in the same example raises the flag and wakes every sleeper of a named event. If P is already dead, it is no longer in the queue. If P dies just after the wake, Q has been woken as well. Q's compare-exchange turns 1 into 0 and its wait returns true at once. If P and Q are both alive, only one compare-exchange succeeds, and the other process goes back to sleep with its original deadline.

An unnamed auto-reset event still wakes one sleeper, because its waiters are threads of one process and do not get killed separately. Manual-reset events wake all waiters, as before. The extra wakes on named auto-reset events should be cheap, since few processes probably wait on the same name. One cost is new: set() now makes a system call even when nobody is waiting, and I accept that to avoid a shared waiter count that a dead process would leave wrong.

The gap between checking the flag and going to sleep needs care once there is no mutex. The kernel compares the word with 0 as it queues the thread, so a set() in that gap makes the call return at once, and the loop tries the flag again. An interrupted call or an unneeded wake takes the same path. Only ETIMEDOUT ends the loop, and the flag is tried once more at that point, so a set() at the deadline still counts as a success.

Deadlines keep their present meaning. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, so the deadline that wait() already computes can be passed unchanged, while plain FUTEX_WAIT would need the remaining time recomputed after each wake. A null pointer stands for kInfinite. On a 32-bit target with a 64-bit time_t, the timespec fits only the time64 form of the system call, so the call number is chosen from the size of time_t.

The mutex also ordered memory between callers, and this must not be lost. A consumer may call reset() and then look at a queue that a producer filled before set(). A plain store of 0 would not synchronise with the set() it overwrites, so the consumer could miss the data and then sleep. An exchange in both set() and reset() reads the previous value and keeps that ordering, including when two sets come before one wait.

Lifetime is another subtle point. As soon as the flag is 1, a waiter can return and close an unnamed event, which frees the shared state while set() is still running. Therefore set() reads named, manual and the flag's address before the exchange, and afterwards it passes only the address to the kernel. A wake on an address that has been freed does no harm, because the sleep loop tolerates unneeded wakes. In close() the unnamed branch has only the memory left to free.

The shared struct becomes smaller, so an older process still running beside a new one matters. The payload_size check catches a segment that is too small, but the earlier layout is larger and would pass. I therefore put a fixed mark in the first word. An idle mutex has 0 there, which differs from 0x4B534532, so open_impl refuses the segment and create_named returns false instead of treating mutex bytes as a flag. In the other direction, the older size check should refuse the smaller payload.

A test should start a child that waits on a named auto-reset event, kill it with SIGKILL, and then check that set() promptly releases a second waiter with a long time-out. It should repeat this, because the moment of death varies. Another check should start two live waiters on one named auto-reset event, call set() once, and expect exactly one success. The tray's module notifications depend on a named auto-reset event between processes, so the ordinary cross-process cases must also keep passing.

@@ -1,12 +1,15 @@
-// Events natively: a mutex, a condition and a flag, process-shared when named.
+// Events natively: a flag that waiters sleep on through a futex, process-shared when named.
 #include "os/event.h"
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 
@@ -16,14 +19,22 @@
 
 namespace {
 
+// First word of EventShared. The earlier layout began with a pthread mutex, whose first word never
+// holds this value, so an event of a build with that layout is told apart.
+constexpr uint32_t kEventLayout = 0x4B534532u;
+
 // State shared by every handle of one event; a named event keeps it in the segment payload, so all
-// processes map the same mutex, condition and flag.
+// processes map the same flag. The list of sleepers is the kernel's, which drops a thread that
+// dies, so a killed waiter leaves nothing behind here.
 struct EventShared {
-  pthread_mutex_t m;
-  pthread_cond_t c;
+  uint32_t layout;
   uint32_t manual;
-  uint32_t signalled;
+  std::atomic<uint32_t> signalled;
 };
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the flag must be a plain 32-bit word for the futex calls");
 
 struct EventRec {
   EventShared* shared = nullptr;
@@ -34,7 +45,6 @@
 struct InitArgs {
   bool manual;
   bool initially_set;
-  bool pshared;
 };
 
 // Runs once per event, on the fresh state: from create, or from segment_open only for the process
@@ -42,31 +52,39 @@
 void init_shared(void* p, void* ctx) {
   auto* a = static_cast<InitArgs*>(ctx);
   auto* e = static_cast<EventShared*>(p);
-  pthread_mutexattr_t ma;
-  pthread_mutexattr_init(&ma);
-  if (a->pshared) {
-    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-    // A process that dies inside set() or wait() must not leave the name locked for good.
-    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-  }
-  pthread_mutex_init(&e->m, &ma);
-  pthread_mutexattr_destroy(&ma);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  if (a->pshared) pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-  // The condition times out on the monotonic clock, so the deadlines wait() computes from
-  // CLOCK_MONOTONIC are not moved by changes to the wall clock.
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->c, &ca);
-  pthread_condattr_destroy(&ca);
+  e->layout = kEventLayout;
   e->manual = a->manual ? 1 : 0;
-  e->signalled = a->initially_set ? 1 : 0;
-}
-
-// With a robust mutex whose owner died, the lock is still granted with EOWNERDEAD; marking it
-// consistent keeps later lockers from failing.
-void lock(EventShared* e) {
-  if (pthread_mutex_lock(&e->m) == EOWNERDEAD) pthread_mutex_consistent(&e->m);
+  e->signalled.store(a->initially_set ? 1 : 0);
+}
+
+// On a 32-bit target with a 64-bit time_t, timespec fits only the time64 form of the call.
+#ifdef SYS_futex_time64
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
+
+// Sleeps while the flag is 0, until a wake or `deadline` on CLOCK_MONOTONIC (null waits forever);
+// returns 0 or the errno value. The kernel compares the flag as it queues the thread, so a set
+// just before the sleep is not missed.
+int futex_wait(std::atomic<uint32_t>* flag, bool named, const timespec* deadline) {
+  int op = named ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG;
+  long rc = syscall(kFutexCall, flag, op, 0, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == -1 ? errno : 0;
+}
+
+// Wakes up to `count` sleepers. The flag itself is not read, only its address is used.
+void futex_wake(std::atomic<uint32_t>* flag, bool named, int count) {
+  int op = named ? FUTEX_WAKE : FUTEX_WAKE | FUTEX_PRIVATE_FLAG;
+  syscall(kFutexCall, flag, op, count, nullptr, nullptr, 0);
+}
+
+// True when the event is set. An auto-reset event is cleared by the waiter that takes it, so each
+// set releases at most one wait.
+bool try_take(EventShared* e) {
+  if (e->manual) return e->signalled.load() != 0;
+  uint32_t expected = 1;
+  return e->signalled.compare_exchange_strong(expected, 0);
 }
 
 EventRec* rec(void* h) { return static_cast<EventRec*>(h); }
@@ -87,8 +105,9 @@
   // The mappings keep the segment alive, so the descriptor is no longer needed.
   close(fd);
   // An existing segment created with a smaller payload than this struct is refused rather than
-  // mapped past its end.
-  if (p == MAP_FAILED || r->seg.header->payload_size < sizeof(EventShared)) {
+  // mapped past its end, and one with another layout rather than misread.
+  if (p == MAP_FAILED || r->seg.header->payload_size < sizeof(EventShared) ||
+      static_cast<EventShared*>(p)->layout != kEventLayout) {
     if (p != MAP_FAILED) munmap(p, sizeof(EventShared));
     posix::segment_close(r->seg);
     delete r;
@@ -112,7 +131,7 @@
     delete r;
     return false;
   }
-  InitArgs a{reset == Reset::manual, initially_set, false};
+  InitArgs a{reset == Reset::manual, initially_set};
   init_shared(r->shared, &a);
   h_ = r;
   existed_ = false;
@@ -122,7 +141,7 @@
 bool Event::create_named(const std::string& name, Reset reset, bool initially_set) {
   close();
   return open_impl(name, posix::OpenMode::create_or_open,
-                   InitArgs{reset == Reset::manual, initially_set, true}, h_, existed_);
+                   InitArgs{reset == Reset::manual, initially_set}, h_, existed_);
 }
 
 bool Event::open_named(const std::string& name) {
@@ -133,14 +152,11 @@
 void Event::close() {
   EventRec* r = rec(h_);
   if (!r) return;
-  // A named event's mutex and condition are not destroyed here, since other processes may still
-  // use them; only this mapping and reference go.
+  // Other processes may still use a named event's state; only this mapping and reference go.
   if (r->named) {
     munmap(r->shared, sizeof(EventShared));
     posix::segment_close(r->seg);
   } else {
-    pthread_cond_destroy(&r->shared->c);
-    pthread_mutex_destroy(&r->shared->m);
     delete r->shared;
   }
   delete r;
@@ -151,24 +167,24 @@
 void Event::set() {
   EventRec* r = rec(h_);
   if (!r) return;
-  EventShared* e = r->shared;
-  lock(e);
-  e->signalled = 1;
-  // Manual reset wakes every waiter, since all of them may pass; auto reset wakes one, since only
-  // one may consume the flag.
-  if (e->manual)
-    pthread_cond_broadcast(&e->c);
-  else
-    pthread_cond_signal(&e->c);
-  pthread_mutex_unlock(&e->m);
+  // All state is read before the flag goes up: from then on a waiter may return and close the
+  // event.
+  std::atomic<uint32_t>* flag = &r->shared->signalled;
+  bool named = r->named;
+  // Manual reset wakes every waiter, since all of them may pass; auto reset needs only one, since
+  // only one may consume the flag. A named event wakes all even so, because the one chosen could
+  // be killed before it takes the flag, and the others would sleep on.
+  int count = r->shared->manual || named ? INT_MAX : 1;
+  flag->exchange(1);
+  futex_wake(flag, named, count);
 }
 
 void Event::reset() {
   EventRec* r = rec(h_);
   if (!r) return;
-  lock(r->shared);
-  r->shared->signalled = 0;
-  pthread_mutex_unlock(&r->shared->m);
+  // An exchange, not a store: it synchronises with the set it undoes, so the caller then sees
+  // whatever was written before that set.
+  r->shared->signalled.exchange(0);
 }
 
 bool Event::wait(uint32_t ms) {
@@ -187,25 +203,15 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
-  lock(e);
-  // The loop re-checks the flag after each wake, covering spurious wakeups and an auto-reset
-  // signal another waiter consumed first.
-  while (!e->signalled) {
-    int rc = ms == kInfinite ? pthread_cond_wait(&e->c, &e->m)
-                             : pthread_cond_timedwait(&e->c, &e->m, &deadline);
-    if (rc == EOWNERDEAD)
-      pthread_mutex_consistent(&e->m);
-    else if (rc == ETIMEDOUT)
-      break;
-  }
-  // After a time-out the flag is read again, so a set that lands at the deadline still counts as a
-  // success.
-  bool got = e->signalled != 0;
-  // An auto-reset event is cleared by the waiter that takes it, so each set releases at most one
-  // wait.
-  if (got && !e->manual) e->signalled = 0;
-  pthread_mutex_unlock(&e->m);
-  return got;
+  const timespec* until = ms == kInfinite ? nullptr : &deadline;
+  // The loop tries the flag again after each wake, covering spurious wakeups, interrupted calls
+  // and an auto-reset signal another waiter consumed first.
+  while (!try_take(e)) {
+    // After a time-out the flag is tried once more, so a set that lands at the deadline still
+    // counts as a success.
+    if (futex_wait(&e->signalled, r->named, until) == ETIMEDOUT) return try_take(e);
+  }
+  return true;
 }
 
 }  // namespace ks
